Wiping the fogged window leaves a hard edge: a texel is either fully fogged or completely clear, so the border of a wiped patch follows the texel grid in visible steps. We want the fog to thin out gradually over a couple of texels around whatever a cut clears, so that the glass looks wiped by a cloth. This must stay purely visual. Thinned fog still counts as fog in the fogged share and in point queries, a later cut can still clear it, and a cut that clears nothing still reports false and notifies nobody.

ExecuteClip makes a yes-or-no decision for each texel. If the texel still has alpha above zero and its centre is inside the outline, it is written with alpha 0 and counted in cleared_. Otherwise it keeps whatever it had. Since nothing else in that loop touches alpha, a cut produces only two levels, full fog and none, and the border between them is a staircase of whole texels. Texture filtering can blur that step across about one texel, but the contour still follows the grid.

With a fogColor alpha of 0.96, suppose a cut has a long, straight vertical side and clears the columns up to 89. At present, column 89 has alpha 0 while columns 90, 91 and 92 all stay at 0.96. I want a ramp there instead. With a rim of two texels, the target alpha is the fog's alpha times the distance to the cleared texel, divided by three. Column 90 then drops to 0.32 and column 91 to 0.64, while column 92 keeps 0.96. On the diagonal of a lone cleared texel the distance is about 1.41, so that neighbour gets about 0.45.

The obvious alternative is to sample the outline at several points in each texel and derive alpha from the coverage. That multiplies the InsideOutline calls, which the loop already treats as costly enough to skip whole blocks for. It would also do so for every fogged texel near the cutter on every call, even when the cutter stands still. Working outwards from the texels that were just cleared needs no further outline test. Its cost is at most 25 texel reads per newly cleared texel, so a cutter that returns to clean glass pays nothing extra.

So I collect the cleared texels during the loop and thin their surroundings in ThinRim once the loop is done. Running it afterwards means it does not spend writes on texels that the same cut is about to clear. The list also replaces the changed flag, because an empty list means exactly that nothing was cleared. ThinRim runs before OnDestruct is published, so a subscriber that looks at the mask sees the finished edge.

Overlapping neighbourhoods need care. A texel in the rim is usually near several cleared texels, and repeated strokes pass it many times. If each visit multiplied its alpha, the fog would fade away without ever being cut. Instead, each visit computes a target from the distance and writes it only when it is lower than the current alpha. The nearest cleared texel therefore decides the result, and the order of visits does not matter. It also means that thinning never makes fog denser.

The important invariant is that alpha 0 means wiped. The cut loop skips texels whose alpha is zero or less, so a rim texel that reached zero would look wiped without ever being counted in cleared_, and the fogged share could then never reach zero. The texture stores eight bits per channel, so a very faint fog is at risk. With a fogColor alpha of 0.01, the target at distance 1 is about 0.0033, which is less than one step of 1/255 and would be stored as zero if the conversion truncates. I therefore never write less than 2/255, which stays above zero whether the value is rounded or truncated.

Given that floor, the counting needs no change. A rim texel is still fogged, and when a later cut covers its centre it passes the same alpha check, is set to 0 and is counted once. Cleared texels are skipped by ThinRim, so they never regain fog. The neighbourhood is clamped to the mask, so a cut at the edge of the pane does not read or write outside it. The rim can reach two texels into a block that the cutter did not claim. I accept this because nothing is cleared there, and stopping at block borders would bring back a hard line.

Callers keep what they have. RuntimeCircleClipperWindow ignores the result of ExecuteClip, and the existing test expects a second identical cut to return false. It still does, because the rim lies outside the outline and the list stays empty. That test also expects a point some distance from the cut to remain fogged, which holds since thinned fog has positive alpha.

A new test should read the mask next to a cut and check that alpha rises with distance and returns to the full value beyond two texels. It should also check that the fogged share falls only by the number of texels with alpha 0, and that a second cut over the rim clears it and counts it once. A case with a very low fogColor alpha should pin down that rim texels stay above zero.

@@ -2,14 +2,52 @@
  * Keeps a window's fog as a texture mask in which alpha 0 means wiped. Build makes the mask and
  * must run first; until then queries report no fog and cuts do nothing. ExecuteClip clears the
  * texels under a cutter's outline and counts them, so the fogged share needs no scan of the
- * texture.
+ * texture. Around the texels it clears it also thins the fog over a narrow rim, for a soft edge;
+ * a thinned texel keeps some alpha and still counts as fogged.
  */
 #include "game/minigames/windowclean/CloudyWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mischief::windowclean {
+
+namespace {
+
+// How far the thinned rim reaches from a cleared texel, in texels.
+constexpr int RIM_TEXELS = 2;
+// The least alpha the rim is given. The mask keeps 8 bits a channel, so anything lower might be
+// stored as 0 and pass for wiped without having been counted.
+constexpr float MIN_RIM_ALPHA = 2.0f / 255.0f;
+
+// A texel of the mask by column and texture row (row 0 is the top).
+struct Texel {
+  int x = 0, row = 0;
+};
+
+// Thins the fog around freshly wiped texels: the nearer to one, the thinner. Alpha is only ever
+// lowered to a level set by the distance, so going over a texel again does not wear it away.
+void ThinRim(eng::Texture& mask, const std::vector<Texel>& wiped, float fogAlpha) {
+  constexpr float STEPS = static_cast<float>(RIM_TEXELS + 1);
+  for (const Texel& t : wiped) {
+    const int x0 = std::max(0, t.x - RIM_TEXELS);
+    const int x1 = std::min(mask.width() - 1, t.x + RIM_TEXELS);
+    const int row0 = std::max(0, t.row - RIM_TEXELS);
+    const int row1 = std::min(mask.height() - 1, t.row + RIM_TEXELS);
+    for (int row = row0; row <= row1; ++row)
+      for (int x = x0; x <= x1; ++x) {
+        const eng::Color now = mask.GetPixel(x, row);
+        if (now.a <= 0.0f) continue;
+        const float distance =
+            std::hypot(static_cast<float>(x - t.x), static_cast<float>(row - t.row));
+        const float alpha = std::max(MIN_RIM_ALPHA, fogAlpha * distance / STEPS);
+        if (alpha < now.a) mask.SetPixel(x, row, eng::Color(now.r, now.g, now.b, alpha));
+      }
+  }
+}
+
+}  // namespace
 
 void CloudyWindow::Build() {
   // At least one texel each way, so a tiny pane still gets a valid mask and FoggedShare never
@@ -50,7 +88,7 @@
   const int by0 = std::max(0, static_cast<int>(std::floor(b.yMin / BLOCK)));
   const int bx1 = std::min((mask->width() - 1) / BLOCK_TEXELS, static_cast<int>(b.xMax / BLOCK));
   const int by1 = std::min((mask->height() - 1) / BLOCK_TEXELS, static_cast<int>(b.yMax / BLOCK));
-  bool changed = false;
+  std::vector<Texel> wiped;  // what this cut clears
   for (int by = by0; by <= by1; ++by)
     for (int bx = bx0; bx <= bx1; ++bx) {
       const eng::Vec2 centre((static_cast<float>(bx) + 0.5f) * BLOCK,
@@ -69,12 +107,15 @@
           if (mask->GetPixel(x, row).a <= 0.0f || !InsideOutline(outline, p)) continue;
           mask->SetPixel(x, row, eng::Color(fogColor.r, fogColor.g, fogColor.b, 0.0f));
           ++cleared_;
-          changed = true;
+          wiped.push_back({x, row});
         }
     }
+  if (wiped.empty()) return false;
+  // Before the event, so its subscribers find the mask finished.
+  ThinRim(*mask, wiped, fogColor.a);
   // Sent once per cut that cleared something, not once per texel.
-  if (changed) OnDestruct.OnNext(true);
-  return changed;
+  OnDestruct.OnNext(true);
+  return true;
 }
 
 }  // namespace mischief::windowclean
